The 32-bit hash check proves SHA-256 with one published result, the digest of "abc". That message is three bytes long, fits in one block and is hashed in one call. Messages that need a second block, messages fed to the hasher in pieces, and a hasher started from the state left by a block already hashed have no SHA-256 step of their own. The key derivation's keyed states depend on that last case. Please check published messages of 56 and 112 bytes as well, and cover piecewise feeding and continuing after a first block, so that a fault there is reported directly.

The SHA-256 part of this program is a single step. It calls sha256::Hash on "abc" with length 3, turns the digest into hexadecimal and compares it with the published value. The rest of what the Hasher class promises in its header is wider than that: a message of any length, fed in pieces, optionally starting from the state left by whole blocks already hashed. None of these three properties has a SHA-256 step here.

The gap comes from the size of the input. Three message bytes plus the 0x80 padding byte and the 8-byte length take 12 bytes, so everything fits in one block of 64. The block function runs once from kInitialState. A mistake in how a partly filled buffer carries over between calls, in the padding that spills into another block, or in the chaining of one block's state into the next can leave this digest correct.

The PBKDF2 steps that follow probably exercise some of this, because the derivation uses keyed states and the header says those may start a Hasher. Their salts are only four characters long, though, and a wrong key says little about which layer is at fault. With the direct steps in front of them, a failure in the hasher has its own FAIL line that names the message and the way it was fed.

I choose two more published messages instead of generated ones, because a published digest is an independent reference. The first is 56 bytes long: with the padding byte and the length it needs 65 bytes, one more than a block holds, so the padding must run into a second block. The second is 112 bytes long, so the message itself crosses a block boundary and leaves 48 bytes for the second block. Together with "abc" they go into a small table, and the loop over it follows the shape of the PBKDF2 loop below. The table belongs in this program because the shared vectors header holds only the PBKDF2 results and is not part of this task.

For piecewise feeding I take every piece size from 1 up to the message length instead of a few chosen splits. The messages are short, so this costs little and I do not have to guess which split matters. For the 112-byte message, a piece size of 50 gives updates of 50, 50 and 12 bytes, and the second one crosses the block boundary with 50 bytes already buffered. A piece size of 32 reaches the boundary exactly with its second update, and 64 delivers a whole block at once. The last piece is limited to what remains, which is why std::min and the algorithm header are needed. One step per message reports how many sizes differ, so the output stays short.

For continuing from a state, I read the first 64 bytes as sixteen words with ReadWord, run Compress once from kInitialState, and construct a Hasher from that state and kBlockSize. It then receives the remaining bytes. The byte count matters as much as the state: if the constructor ignored it, the 112-byte message would be padded with the length of its last 48 bytes, and the digest would differ. This step makes sense only for a message longer than one block, so the loop guards it with a size comparison. Of the three messages, only the 112-byte one qualifies.

The piecewise and continued digests are compared with the digest from sha256::Hash, not with the published text a second time. That is sound because the step just before compares the same digest with the published value. If Hash itself is wrong, that step fails, whatever the other two say. If only the buffering or the starting state is wrong, the first step can pass while the more specific one fails, and that is the distinction I want in the report.

The existing step must keep its name and its expected value. Building the step text from the message gives SHA-256 of "abc" exactly as today, followed by the full hexadecimal digest. What changes for a reader of the output is the number of steps: the SHA-256 part grows from one to seven, namely three whole messages, three piecewise ones and one continued one. The closing line counts them automatically. The script that counts the lines probably needs no fixed total, but that still has to be checked.

The comment at the top of the program also lists what is proved, so it has to mention the pieces and the continued state. No product code is involved, since Hash, Hasher, Compress and ReadWord are already declared in the header that this program includes. Every new expectation follows either from a published digest or from what that header promises about Hasher.

@@ -1,5 +1,6 @@
 // The password hashes' key derivation as the 32-bit build ships it in the privilege
-// stand-in: SHA-256 and PBKDF2-HMAC-SHA256 against published vectors, and the
+// stand-in: SHA-256 (in one call, in pieces, and continued from the state of a block
+// already hashed) and PBKDF2-HMAC-SHA256 against published vectors, and the
 // processor's SHA extensions against the plain block function, where the processor
 // has them (the 32-bit compiler keeps the working state in half as many registers).
 // One PASS or FAIL line per step; the exit code is the number of failed steps.
@@ -8,6 +9,8 @@
 #include "tests/support/PublishedHashVectors.h"
 #include "tests/win32/CheckReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,21 @@
 using hash_vectors::Hex;
 
 namespace {
+
+struct Sha256Vector {
+    const char* message;
+    const char* digest;
+};
+
+// Published SHA-256 results: a message that fits in one block with its padding, one of
+// 56 bytes whose padding needs a second block, and one of 112 bytes.
+constexpr Sha256Vector kSha256Vectors[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
 
 // A small generator of its own, so that the blocks are the same on every build.
 std::uint32_t Next(std::uint32_t& state)
@@ -25,6 +43,29 @@
     return state;
 }
 
+// Feeds the message in pieces of one size; the last piece is what remains.
+sha256::Digest HashInPieces(const std::string& message, std::size_t pieceSize)
+{
+    sha256::Hasher hasher;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        hasher.Update(message.data() + at, std::min(pieceSize, message.size() - at));
+    return hasher.Final();
+}
+
+// Hashes the first block by itself and starts a hasher from its state for the rest.
+sha256::Digest HashAfterFirstBlock(const std::string& message)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    sha256::Words block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = sha256::ReadWord(bytes + 4 * i);
+    sha256::State state = sha256::kInitialState;
+    sha256::Compress(state, block);
+    sha256::Hasher hasher(state, sha256::kBlockSize);
+    hasher.Update(bytes + sha256::kBlockSize, message.size() - sha256::kBlockSize);
+    return hasher.Final();
+}
+
 } // namespace
 
 int main()
@@ -33,9 +74,20 @@
     check.Note(std::string(sizeof(void*) == 4 ? "32" : "64") + "-bit build, SHA extensions " +
                (sha256::HasShaExtensions() ? "present" : "absent"));
 
-    const sha256::Digest abc = sha256::Hash("abc", 3);
-    const std::string abcHex = Hex(abc.data(), abc.size());
-    check(abcHex == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "SHA-256 of \"abc\"", abcHex);
+    for (const Sha256Vector& vector : kSha256Vectors) {
+        const std::string message = vector.message;
+        const std::string step = "SHA-256 of \"" + message + "\"";
+        const sha256::Digest whole = sha256::Hash(message.data(), message.size());
+        const std::string wholeHex = Hex(whole.data(), whole.size());
+        check(wholeHex == vector.digest, step, wholeHex);
+
+        int differing = 0;
+        for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize)
+            differing += HashInPieces(message, pieceSize) != whole;
+        check(differing == 0, step + " in pieces of every size", std::to_string(differing) + " differ");
+        if (message.size() > sha256::kBlockSize)
+            check(HashAfterFirstBlock(message) == whole, step + " continued from the state of its first block");
+    }
 
     for (const hash_vectors::Pbkdf2Vector& vector : hash_vectors::kPbkdf2Vectors) {
         std::uint8_t key[hash_vectors::kPbkdf2KeySize] = {};
